The zone tests say little about the member lists in the master's block. Removal is tried for one position, a member in the middle of the list, and the members there are set up without a member's block, so giving up the role is barely tested. The save test looks at the master's role but not at its lists, and the check after the removal walk compares a count without asking who stayed. Please cover removing the first and the last member too, start from members that hold their role, and check the stored lists by ID in all three places.

The zone commands rewrite ID lists inside the master's block, and a mistake there is easy to make and hard to notice. A list has a count and a row of slots, and the master's own list also has two parallel arrays that must stay in step with it. The present removal test checks these things well, but for one input: device 3, which sits second in {2, 3, 4, 5} and first in the sub-zone {3, 2, 5}.

The ends of a list are where closing a gap usually goes wrong. When the last member goes, nothing moves up, so the old ID disappears only if the code clears its slot explicitly. When the first member goes, every remaining entry has to move. Neither situation arises when device 3 is taken out of the master's list.

Take a faulty removal that clears the last slot only after it has moved something. With device 3 the list becomes {2, 4, 5} with a 0 in the fourth slot, and the present checks pass. With device 5 the same fault leaves the count at 3 and the slots at 2, 3, 4, 5. No present check sees that. Under the new case the fourth slot is expected to be 0 and holds 5, so the test fails and names slot 3, counting from 0.

The second weakness is the setup of the members. They are registered with `AddDevice(id, 8)` and no block, so they get the default block, whose first int is probably already 0; that still has to be checked in `AddDevice`. If so, the check that device 3 ends with role 0 would hold even if the command never wrote to device 3. I want the members to start with role 2, which is the role the save test expects of a saved member.

For that I build the member's block with `MasterBlock({}, {})` and set its first int to 2. This gives it the same option bytes and trailing value as the master, which is close to what a save leaves behind. The removal then has to turn 2 into 0 for the device taken out, while the other three must still read 2. The second half matters as well, because clearing too many devices would be just as wrong as clearing none.

The save test has a gap of the same sort. For the master it reads the first int and expects 1. A save that stored role 1 with empty lists would satisfy that line. I add the member list {2, 3} and the two sub-zones {2} and {3}, which are the lists the block is built with and which the test does not change before saving.

I leave the two parallel arrays out of the save test. The removal test already expects 100 + ID and 200 + ID to follow their member, so there the expectation is established. Whether a save keeps those ints or fills them again from the device records is something I would have to check first, and a test should not settle that by accident.

The third place is the check after the walk, which reads the count at 56 and expects 1. With members {2, 3} and device 3 removed, a block that kept device 3 and dropped device 2 also has count 1. Comparing the list with {2} distinguishes the two. The wording about device 3 leaving the zone stays, as a trace around the check, so a failure still says what was meant.

All three places need the same comparison, so I write it once as `ExpectIds`. It takes the offset of the count, the offset of the first slot and the expected IDs, and it compares the count, each ID in order and a 0 in the slot behind the last one. That trailing slot is what makes a stale ID visible. It also means that the expected list must be shorter than its array, which I state in the comment; the longest list compared here has three entries.

Two thin wrappers, `ExpectMembers` and `ExpectSubZone`, hold the offsets and add a trace, so that a failure says which list it belongs to. The start of a sub-zone record is needed by the builder and by the check, so I move the expression 492 + 312 * n into `SubZoneRecord` and have `MasterBlock` call it. It gives 492 for sub-zone 0 and 804 for sub-zone 1, as before, and the comment about the distance between records moves along with it.

For the removal itself I considered a loop over the three positions inside one test. Each run needs a fresh zone, though, and the simulator and the device maps belong to the fixture, so a loop would carry state from one round to the next. Removing several members in sequence has a similar drawback: a fault in the first step would blur the later ones. A fixture method called from three separate tests gives each position its own setup and its own name in the results, and the existing test keeps its name.

The expected lists follow from the rule that the existing test states, that gaps close without reordering. Taking out device 2 leaves {3, 4, 5} and turns the first sub-zone {3, 2, 5} into {3, 5}, so it also covers a gap in the middle of a sub-zone. Taking out device 5 leaves {2, 3, 4} and {3, 2}, the tail of both lists. The second sub-zone holds device 4 alone and must read {4} in all three cases.

I do not add the removal of device 4, which would empty the second sub-zone. The present checks do not say what should become of a sub-zone without members, so expecting a particular result would be a guess. The three cases I include rest on behaviour that is already expected, at other positions of the same lists.

None of the present removal checks is lost. The count, the aligned arrays, the cleared slots in both lists, the other sub-zone, the role of the removed device and the zone in memory are all still compared. The check in memory becomes wider: it covers all four members, with 0 for the one taken out and 1 for the rest, where until now devices 3 and 4 are looked at. The program itself is not touched, so what has to hold is that the three removals, the save and the walk all pass against it as it stands.

@@ -48,6 +48,31 @@
     int32_t kind;
     std::vector<int32_t> members;
 };
+
+// Where the record of sub-zone n starts: records are 312 bytes apart, so sub-zone 0 starts at 492
+// and sub-zone 1 at 804.
+int SubZoneRecord(size_t n) {
+    return 492 + 312 * int(n);
+}
+
+// Checks an ID list of a zone block: its count, the IDs in order, and a 0 in the slot behind the
+// last one, where a careless removal leaves an old ID. The list must be shorter than its array.
+void ExpectIds(const std::vector<uint8_t>& block, int countOffset, int idsOffset,
+               std::vector<int32_t> expected) {
+    EXPECT_EQ(At32(block, countOffset), int32_t(expected.size()));
+    expected.push_back(0);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(At32(block, idsOffset + 4 * int(i)), expected[i]) << "slot " << i;
+    }
+}
+void ExpectMembers(const std::vector<uint8_t>& block, const std::vector<int32_t>& expected) {
+    SCOPED_TRACE("member list");
+    ExpectIds(block, 56, 88, expected);
+}
+void ExpectSubZone(const std::vector<uint8_t>& block, size_t n, const std::vector<int32_t>& expected) {
+    SCOPED_TRACE("sub-zone " + std::to_string(n));
+    ExpectIds(block, SubZoneRecord(n) + 4, SubZoneRecord(n) + 64, expected);
+}
 
 // A master block: role 1, members with their two parallel ints (100 + ID and 200 + ID), sub-zones,
 // option bytes 8-10 and the value at 5484.
@@ -72,10 +97,9 @@
     }
     Set32(block, 460, int32_t(subZones.size()));
     for (size_t n = 0; n < subZones.size(); ++n) {
-        // Records are 312 bytes apart, so sub-zone 0 starts at 492 and sub-zone 1 at 804. Sixteen
-        // records end exactly at 5484, where the value written below begins, so a test must not
-        // pass more.
-        const int record = 492 + 312 * int(n);
+        // Sixteen records end exactly at 5484, where the value written below begins, so a test must
+        // not pass more.
+        const int record = SubZoneRecord(n);
         Set32(block, record, subZones[n].kind);
         Set32(block, record + 4, int32_t(subZones[n].members.size()));
         Set32(block, record + 12, int32_t(n));
@@ -180,6 +204,41 @@
                           : 0;
         }
         return writes;
+    }
+
+    // Takes one of the members 2 to 5 out of zone 1 through the zone tree and checks the master's
+    // block, the members' roles and the map in memory. The lists are what must be left of
+    // {2, 3, 4, 5} and of the first sub-zone {3, 2, 5}; the second sub-zone {4} must stay as it is.
+    void RemoveAndCheck(uint32_t removed, const std::vector<int32_t>& left,
+                        const std::vector<int32_t>& leftInFirstSubZone) {
+        AddDevice(1, 8, MasterBlock({2, 3, 4, 5}, {{2, {3, 2, 5}}, {8, {4}}}));
+        // The members start with role 2, so that a role of 0 afterwards shows a write.
+        auto member = MasterBlock({}, {});
+        Set32(member, 0, 2);
+        for (uint32_t id : {2u, 3u, 4u, 5u}) {
+            AddDevice(id, 8, member);
+        }
+        LoadZones();
+        CDevicePaneLogic pane;
+        pane.FillZoneTree();
+        ASSERT_TRUE(SelectZoneData(pane, removed));
+        m_prompter.AnswerMessage(IDYES);
+        RemoveFromZone(pane);
+
+        const auto master = SimBlock(1);
+        ExpectMembers(master, left);
+        for (size_t slot = 0; slot < left.size(); ++slot) {
+            EXPECT_EQ(At32(master, 212 + 4 * int(slot)), 100 + left[slot]);
+            EXPECT_EQ(At32(master, 336 + 4 * int(slot)), 200 + left[slot]);
+        }
+        ExpectSubZone(master, 0, leftInFirstSubZone);
+        ExpectSubZone(master, 1, {4});
+        // The map in memory has to follow the blocks.
+        for (uint32_t id : {2u, 3u, 4u, 5u}) {
+            SCOPED_TRACE(id);
+            EXPECT_EQ(At32(SimBlock(id), 0), id == removed ? 0 : 2);
+            EXPECT_EQ(g_DeviceMap.Lookup(id)->nZoneID, id == removed ? 0 : 1);
+        }
     }
 
     TerminalSimulator m_sim{SimConfigWithSdkKeys()};
@@ -210,7 +269,11 @@
     zone.strSubZoneNames[1] = QStringLiteral("Limit");
     ASSERT_EQ(SaveZone(&zone), 1);
 
-    EXPECT_EQ(At32(SimBlock(1), 0), 1);
+    const auto saved = SimBlock(1);
+    EXPECT_EQ(At32(saved, 0), 1);
+    ExpectMembers(saved, {2, 3});
+    ExpectSubZone(saved, 0, {2});
+    ExpectSubZone(saved, 1, {3});
     // The expected int at 5532 differs per member: device 2, in the sub-zone of kind 2, gets 2,
     // while device 3, a reader in the sub-zone of kind 4, gets 0.
     struct {
@@ -276,38 +339,17 @@
 // out must turn {2, 3, 4, 5} into {2, 4, 5} and {3, 2, 5} into {2, 5}, closing the gaps without
 // reordering.
 TEST_F(ZoneCommandsTest, RemovingAMemberKeepsTheOthersInOrderAndAligned) {
-    AddDevice(1, 8, MasterBlock({2, 3, 4, 5}, {{2, {3, 2, 5}}, {8, {4}}}));
-    for (uint32_t id : {2u, 3u, 4u, 5u}) {
-        AddDevice(id, 8);
-    }
-    LoadZones();
-    CDevicePaneLogic pane;
-    pane.FillZoneTree();
-    ASSERT_TRUE(SelectZoneData(pane, 3));
-    m_prompter.AnswerMessage(IDYES);
-    RemoveFromZone(pane);
-
-    const auto master = SimBlock(1);
-    EXPECT_EQ(At32(master, 56), 3);
-    const int32_t expected[] = {2, 4, 5};
-    for (int slot = 0; slot < 3; ++slot) {
-        EXPECT_EQ(At32(master, 88 + 4 * slot), expected[slot]);
-        EXPECT_EQ(At32(master, 212 + 4 * slot), 100 + expected[slot]);
-        EXPECT_EQ(At32(master, 336 + 4 * slot), 200 + expected[slot]);
-    }
-    // The fourth slot held device 5 before the list moved up. It must be cleared, or the old ID
-    // would remain behind the new count of 3.
-    EXPECT_EQ(At32(master, 88 + 12), 0);
-    EXPECT_EQ(At32(master, 492 + 4), 2);
-    EXPECT_EQ(At32(master, 492 + 64), 2);
-    EXPECT_EQ(At32(master, 492 + 68), 5);
-    EXPECT_EQ(At32(master, 492 + 72), 0);
-    EXPECT_EQ(At32(master, 492 + 312 + 4), 1) << "the other sub-zone is untouched";
-    EXPECT_EQ(At32(SimBlock(3), 0), 0);
-    // The map in memory has to follow the blocks: 0 for the device taken out, still 1 for one that
-    // stays.
-    EXPECT_EQ(g_DeviceMap.Lookup(3)->nZoneID, 0);
-    EXPECT_EQ(g_DeviceMap.Lookup(4)->nZoneID, 1);
+    RemoveAndCheck(3, {2, 4, 5}, {2, 5});
+}
+
+// Every other member moves up in the master's list, and the gap in the sub-zone is in its middle.
+TEST_F(ZoneCommandsTest, RemovingTheFirstMemberMovesAllOthersUp) {
+    RemoveAndCheck(2, {3, 4, 5}, {3, 5});
+}
+
+// Nothing moves up when the last member goes, so its slots have to be cleared all the same.
+TEST_F(ZoneCommandsTest, RemovingTheLastMemberClearsItsSlots) {
+    RemoveAndCheck(5, {2, 3, 4}, {3, 2});
 }
 
 TEST_F(ZoneCommandsTest, DeletingAZoneWhoseMasterCannotBeReadKeepsEverything) {
@@ -415,7 +457,11 @@
     // zone in place, and the second case then deletes that zone.
     const Case cases[] = {
         {"remove", 3, RemoveFromZone,
-         [this] { EXPECT_EQ(At32(SimBlock(1), 56), 1) << "device 3 left the zone"; }, true},
+         [this] {
+             SCOPED_TRACE("device 3 left the zone");
+             ExpectMembers(SimBlock(1), {2});
+         },
+         true},
         {"delete", 1, DeleteZone,
          [] { EXPECT_TRUE(RawDb(MainPath()).Rows("SELECT strGroupName FROM tb_devicegroup").empty()); },
          false},
